The first request for any predefined null value builds the null values of all supported types at once. If building one of them fails, a request for a different, healthy type fails too, and the objects already built are leaked on every attempt. An interface error raised while building a supported type is also hidden and later reported as "No predefined null value". A null value should be built only when its own type is first requested, and a build failure should reach the caller unchanged and affect that type alone. Repeated requests must still return the same object, and unsupported codes must raise the same error.

The first call of `predefinedNullValue` constructs a `NullValues`, whose constructor loops over every code from 0 to `DT_OBJECT` - 1 and calls `makeNullValue` for each. The result goes into `byType`, and later calls only index that array. So the null values of all types come into being as one unit, although a caller only ever asks for one type.

That unit is the cause of the trouble. The constructor catches `BindInterfaceException` and nothing else, and its own comment says that other exception types leave the constructor and that the static is built again on the next call. The pointers stored before the failure are raw, and `byType` does not delete them. They leak, and the next call allocates them again and leaks them again if the fault persists.

The catch has a second problem. It exists because `makeNullValue` throws for a code without a case, so every such code in the range costs a throw and a catch just to record a null pointer. It cannot distinguish that signal from a `BindInterfaceException` thrown while a supported value is being built. Such a failure would be stored as `nullptr` for the rest of the process and reported as a missing null value, with the real message lost. I do not know of a path that throws it there today, but the header describes this class as covering empty value objects and an uninitialised runtime, so it is a plausible failure at this stage.

Consider `predefinedNullValue(vlm::DT_INT)` as the first call, in a situation where `vlm::Util::createDuration` throws a `vlm::RuntimeException`. Today the loop reaches `DT_DURATION`, the exception escapes the constructor, and the caller who wanted an INT null gets a duration error. With the new code the switch goes straight to `nullOf<CorvalithInt>`, which builds one object and returns it. Only a call with `DT_DURATION` sees the exception, with its own type and message.

I want each null value to have its own lifetime, and a function-local static gives exactly that. `nullOf` is already a template over the scalar class, so a static inside it is a separate object for each class. The language guarantees that the static is initialised once even when several threads arrive together, and that an initialiser which throws is tried again on the next call. Since there is only one object per static, a failed attempt leaves no finished siblings behind.

This relies on each class being used with a single type code, because `nullOf` reads its `type` argument only on the first call. That holds: the scalar classes are aliases of one template with a different type code each, so no two cases share an instantiation. I state this in a comment, because someone who later maps two codes to one class would get the first code's null for both.

Another way is to keep `byType` and fill an entry on demand. The table would then be mutable after construction and would need its own synchronisation, which today's one-time static initialisation provides for free. Making `makeNullValue` return `nullptr` for unknown codes would remove the exceptions used as control flow, but one failing type would still block the others. Once the objects live in their own statics the table has no job left, so the switch can become the body of `predefinedNullValue` itself.

The duration needs separate treatment, as it does now, because its null is made from `INT_MIN` and the unit "ns" instead of through `createNullConstant`. I give it a small function, `nullDuration`, with the same kind of static. Returning a fresh `CorvalithDuration` from the case would now hand out a new object on every call, since no table would be left to remember the first one. `INT_MIN` comes from `<climits>`, which the file does not include directly, so I include it, and `<array>` and `<memory>` are no longer needed.

Unsupported codes keep their behaviour. For -1, the range test today selects `nullptr` and the function throws "No predefined null value for " followed by the type string and a full stop, though only after a first call has filled the whole table. In the new code -1 matches no case, and the `default` branch throws the same class with the same text without building anything. A code of `DT_OBJECT` or above takes the same branch, provided that every code with a case lies below `DT_OBJECT`. The size of the old table makes that very probable, but it is worth a quick check against the enum.

The `NULL_VALUE` class attributes call `predefinedNullValue` with a fixed type code and pass the result to `predefinedObject`, so the signature and the reference they receive stay as they are. The objects are still never destroyed, which matters because Python holds them by reference. I leave `predefinedVoid` alone: its three objects share one class and one simple constructor, so building them together couples nothing of interest. The file comment and the one above `predefinedObject` both speak of tables and need correcting.

Tests should pin down that two calls for the same code return the same address, with `DT_DURATION` included because it has its own function, and that two different codes return different objects. They should also check that -1 and `DT_OBJECT` throw `BindInterfaceException` with the existing message, both before and after a successful call. The isolation of failures is harder to test, because it needs a way to make one engine factory throw, so I would rely on the structure of the code for that.

@@ -1,15 +1,15 @@
 /*
- * Builds one shared null scalar for each type code that makeNullValue supports, plus three void
- * objects, and hands them out by reference. The first predefinedNullValue call fills a table
- * indexed by type code, and later calls only look up in it. predefinedVoid does the same with a
- * small array indexed by VoidKind. predefinedObject then wraps such an object for Python without
+ * Builds one shared null scalar for each type code that predefinedNullValue supports, plus three
+ * void objects, and hands them out by reference. Each null scalar is made by the first
+ * predefinedNullValue call for its type code, and later calls return the same object.
+ * predefinedVoid makes its three objects together and keeps them in a small array indexed by
+ * VoidKind. predefinedObject then wraps such an object for Python without
  * giving it away. Callers share the objects, so a change made through one reference shows through
  * the others.
  */
 #include "values/predefined_values.h"
 
-#include <array>
-#include <memory>
+#include <climits>
 
 #include "engine/util/util.h"
 #include "engine/values/scalar.h"
@@ -21,12 +21,28 @@
 
 namespace predefined_values_detail {
 
+// Each null value is made on the first request for it and never destroyed: Python may refer to
+// it until the very end of the process. When making it throws, the exception reaches the caller,
+// the other null values are not affected, and the next request tries again.
 template <class T>
-CorvalithScalar* nullOf(int type) {
-  return new T(vlm::Util::createNullConstant(type, 0));
+CorvalithScalar& nullOf(int type) {
+  // Every T stands for a single type code, so `type` is the same on every call.
+  static T* const value = new T(vlm::Util::createNullConstant(type, 0));
+  return *value;
 }
 
-CorvalithScalar* makeNullValue(int type) {
+// A duration needs a unit as well as a count, so its null is made from INT_MIN with unit
+// "ns" rather than through nullOf.
+CorvalithScalar& nullDuration() {
+  static CorvalithDuration* const value =
+      new CorvalithDuration(vlm::Util::createDuration(INT_MIN, vlm::Duration::getDuration("ns")));
+  return *value;
+}
+
+}  // namespace predefined_values_detail
+
+CorvalithScalar& predefinedNullValue(int type) {
+  using predefined_values_detail::nullOf;
   switch (type) {
     case vlm::DT_BOOL: return nullOf<CorvalithBool>(type);
     case vlm::DT_CHAR: return nullOf<CorvalithChar>(type);
@@ -53,40 +69,9 @@
     case vlm::DT_DECIMAL32: return nullOf<CorvalithDecimal32>(type);
     case vlm::DT_DECIMAL64: return nullOf<CorvalithDecimal64>(type);
     case vlm::DT_DECIMAL128: return nullOf<CorvalithDecimal128>(type);
-    case vlm::DT_DURATION:
-      // A duration needs a unit as well as a count, so its null is made from INT_MIN with unit
-      // "ns" rather than through nullOf.
-      return new CorvalithDuration(vlm::Util::createDuration(INT_MIN, vlm::Duration::getDuration("ns")));
+    case vlm::DT_DURATION: return predefined_values_detail::nullDuration();
     default: throw BindInterfaceException("No predefined null value for " + vlm::Util::getDataTypeString(type) + ".");
   }
-}
-
-// The objects are made once and never destroyed: Python may refer to them until the
-// very end of the process.
-struct NullValues {
-  std::array<CorvalithScalar*, vlm::DT_OBJECT> byType{};
-  NullValues() {
-    for (int type = 0; type < vlm::DT_OBJECT; ++type) {
-      try {
-        byType[type] = makeNullValue(type);
-      } catch (const BindInterfaceException&) {
-        // A null pointer marks a code without a null value; predefinedNullValue turns it back into
-        // an exception. Other exception types leave the constructor, and the static is then built
-        // again on the next call.
-        byType[type] = nullptr;
-      }
-    }
-  }
-};
-
-}  // namespace predefined_values_detail
-
-CorvalithScalar& predefinedNullValue(int type) {
-  static const predefined_values_detail::NullValues* values = new predefined_values_detail::NullValues();
-  // The range test comes first because byType has entries only for 0 to DT_OBJECT - 1.
-  CorvalithScalar* value = type >= 0 && type < vlm::DT_OBJECT ? values->byType[type] : nullptr;
-  if (!value) throw BindInterfaceException("No predefined null value for " + vlm::Util::getDataTypeString(type) + ".");
-  return *value;
 }
 
 CorvalithVoid& predefinedVoid(VoidKind kind) {
@@ -96,7 +81,7 @@
   return *values[static_cast<int>(kind)];
 }
 
-// With an owning policy Python would delete an object the tables still point to.
+// With an owning policy Python would delete an object that later calls still hand out.
 py::object predefinedObject(CorvalithScalar& value) { return py::cast(&value, py::return_value_policy::reference); }
 
 }  // namespace pybind_velmora
